The end-to-end statement test shows the page a single time, so nothing checks against the real server that coming back to the page fetches the statement again. Customers return to this page often, and a stale, empty or wrongly recomputed statement would go unnoticed. Please cover hiding and reshowing the page: the same lines and the same debit and credit totals must come back from the server, without any message.

The page is meant to reload the current customer's statement on every show and to skip a show only while a load is already running. The existing scenario ends with the receipt of a card collection and never hides the page. A regression that loads on the first show alone would therefore pass against the real server. So would one that carries the running balance of the first load into the second, because the client computes BAKIYE itself.

A plain hide, show and wait is too weak. The table still holds the rows of the first load, so a wait for "not loading and some rows" is satisfied at once even if the second show does nothing. I could assert that loading() is true right after show(), but that ties the test to the moment at which the load starts. Instead I empty EKSTRE while the page is hidden. emptyDataSet() keeps the fields and removes the rows, so rows can only reappear through a new load. The same wait condition then proves the reload, whether it starts inside show() or slightly later.

To compare the two loads I want whole lines, not just a row count. A small fixture helper, statementLines(), returns the text of each cell in field order for each row, and comparing two such results covers the document texts, the amounts and BAKIYE together. It reads the table directly, so it must run only when no load is writing to it, and both calls come after a successful wait. The footers are compared separately because they belong to the grid, which also has to follow the reloaded table. I require both footer values to exist after the first load, since two missing footers would otherwise compare as equal through their fallback of -1.

Suppose the second show is ignored. The present scenario cannot notice this, as it never shows the page twice. In the new case rowCount() stays 0 after the table is emptied, waitFor gives up after its default 10000 ms, and the assertion fails. Or suppose a statement has two lines with balances 100 and 60, and the second load wrongly starts from 60. The balances become 160 and 120, the row count is still 2, and the comparison of the lines fails on the BAKIYE text.

The server and its demo data belong to this one test, and nothing is written between the two loads, so identical lines are the right expectation. This probably also relies on the server returning the lines in a stable order, which the running balance needs anyway. I compare the totals within 0.005, half a cent, so that the check concerns amounts and not the last bit of a double. The message list must be empty at the end, because a failed load that tells the user something is also a failure here. TearDown needs no change, as it already waits for a running load before the server goes away.

@@ -78,6 +78,16 @@
                      QString::fromStdString(data::cellToString(ekstre.cell(r, "ACIKLAMA")))))
                 return static_cast<int>(r);
         return -1;
+    }
+
+    // Every statement line as the texts of its cells in field order. Call it only while no load
+    // is running, since a load writes the table.
+    std::vector<std::vector<std::string>> statementLines() const {
+        std::vector<std::vector<std::string>> lines(ekstre.rowCount());
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            for (std::size_t c = 0; c < ekstre.fieldCount(); ++c)
+                lines[r].push_back(data::cellToString(ekstre.cell(r, c)));
+        return lines;
     }
 
     // Saves what a window shows when KORVEL_SCREENSHOT_DIR names a folder (for looking at it).
@@ -207,4 +217,28 @@
     EXPECT_TRUE(fake->messages.empty()) << fake->messageTexts().join("|").toStdString();
 }
 
+TEST_F(StatementEndToEnd, StatementShownAgainIsFetchedAgain) {
+    const auto loaded = [&] { return !statement->loading() && ekstre.rowCount() > 0; };
+    page.show();
+    ASSERT_TRUE(waitFor(loaded));
+    const auto lines = statementLines();
+    const std::optional<double> debit = statement->cxGrid5->footerValue("BORC");
+    const std::optional<double> credit = statement->cxGrid5->footerValue("ALACAK");
+    ASSERT_TRUE(debit.has_value());
+    ASSERT_TRUE(credit.has_value());
+
+    page.hide();
+    // With the old rows gone, only a new load can bring rows back.
+    ekstre.emptyDataSet();
+    ASSERT_EQ(ekstre.rowCount(), 0u);
+    page.show();
+    ASSERT_TRUE(waitFor(loaded));
+
+    // The lines include BAKIYE, so a balance carried over from the first load shows up here.
+    EXPECT_EQ(statementLines(), lines);
+    EXPECT_NEAR(statement->cxGrid5->footerValue("BORC").value_or(-1), *debit, 0.005);
+    EXPECT_NEAR(statement->cxGrid5->footerValue("ALACAK").value_or(-1), *credit, 0.005);
+    EXPECT_TRUE(fake->messages.empty()) << fake->messageTexts().join("|").toStdString();
+}
+
 }  // namespace
